The command that cycles a buffer's storage form (standard, compressed, crypted, both) behaves as if the current pane were the only user of that buffer. It changes the form even while a load or a save is still working on the text, so the announced form may not match what ends up on disk. When another editor window shows the same buffer, its buttons keep the old form. The command should decline, with the usual busy message, while a load or save holds the text. After a change, every editor window currently showing the buffer should display the new form.

cycle_gzip_encrypt takes the window's current pane p, works out the next combination of kFileGzip and kFileCiphered, stores it in p->file_flags, marks the buffer modified, announces the form and calls edit->set_icons(). The only thing it checks about p is that it exists. However, file_flags is a reference into the shared TextBuffer, so the command changes something that other code and other windows may be using at that moment.

The first gap is timing. Loads and saves can let events through while they hold the text, so this command can run in the middle of one. A save already under way has probably settled on its form, and when it completes it probably marks the buffer unmodified. That would defeat the purpose of p->modify_buffer(true), which the comment above it explains: a buffer left unsaved would keep the old form on disk. A load has a similar problem, since it probably sets the flags itself from what it reads and would overwrite the user's choice.

The second gap is display. edit->set_icons() refreshes one window only. Panes can share a buffer, and a tab can be moved to a window of its own, so two editor windows can have the same buffer as their current one. The second window then shows buttons for a form that the buffer no longer has, until something else refreshes them.

For the first gap I use refused_busy(), which BufferView declares for exactly this: it tells whether a load or save holds the text, gives the message itself, and is meant to be asked by a command before it starts. I call it on p rather than on this, because p is the pane whose flags change and the two need not be the same. The call sits right after the null check, before any flag is read, so a refusal leaves file_flags and the modified mark alone. Queuing the change until the save ends would be the alternative, but it needs state that outlives the command, and pressing the key again is simple enough.

For the second gap I add a small helper, show_storage_form, which refreshes the pane's own window first and then walks the editor windows from PaneWindow::newest_window() through next_window(). It calls set_icons() on each other window whose current pane has the same buffer pointer. Comparing buffer is the right test, because two separate buffers loaded from the same file have independent flags. Refreshing every window without a test would also work, but it would redo buttons that cannot have changed. Walking the buffer's list of views would reach background tabs too, whose form the buttons do not show.

Take a standard UTF-8 buffer that is current in windows A and B, with the command run in A. Under the present lines file_flags gains kFileGzip, the message is "Compressed", and only A's buttons are refreshed. Under the new lines the flags and the message are the same, and B's buttons are refreshed as well. Now take the same buffer while a save holds it. The present lines still add kFileGzip and say "Compressed"; the new lines give the busy message, return false, and leave file_flags without kFileGzip.

There are a few edge cases in the walk. newest_window() is null until the window list installs its hook, which is why the pane's own window is refreshed outside the loop and skipped inside it: it is told exactly once either way. A window may have no current pane, so that pointer is checked before its buffer is read. A split within one window needs nothing extra, because that window's buttons follow its current pane.

A test should pin three things. With one window, the four steps of the cycle keep their messages and their true result. With the buffer held by a save, the command returns false and file_flags is unchanged, and a second call after the save succeeds. With two windows on one buffer, both are refreshed, while a window on a different buffer is not. The existing end-to-end test calls cycle_gzip_encrypt and expects true; it should still pass as long as no load or save is running at that point, which I expect but still have to check.

@@ -7,6 +7,8 @@
 
 // The key of the ciphered files, asked with the window's prompt, and the storage form of a
 // buffer. The pass phrase is hidden while typed and wiped from the prompt once the key is made.
+// The storage form is the buffer's, not the pane's: it does not change while a load or a save
+// holds the text, and every editor window showing the buffer shows the new form.
 
 namespace {
 
@@ -17,6 +19,17 @@
   if (e && e->length() > 0) {   // a one-line field: always whole
     crypt_key::wipe_bytes(e->buf_start, (size_t)e->length());
     e->clear_buffer();
+  }
+}
+
+// The storage form of p's buffer changed: the buttons of p's window show it, and so do those of
+// every other editor window whose current pane is a view of the same buffer.
+void show_storage_form(PaneWindow* own, const NuvWidget* p) {
+  own->set_icons();   // first and by itself: the window list may have no hook
+  for (PaneWindow* w = PaneWindow::newest_window(); w; w = w->next_window()) {
+    if (w == own) continue;
+    const NuvWidget* shown = w->current_pane();
+    if (shown && shown->buffer == p->buffer) w->set_icons();
   }
 }
 
@@ -54,6 +67,9 @@
   if (!edit || !edit->is_editor() || monoline) return false;
   NuvWidget* p = edit->current_pane();
   if (!p) return false;
+  // A load or a save under way works with the form it found: the flags stay as they are until
+  // it ends. The refusal gives its own message.
+  if (p->refused_busy()) return false;
   static const char* const kSaid[4] = {"Compressed", "Crypted", "Compressed then crypted",
                                        "Standard: uncompressed, uncrypted"};
   const int storage = kFileGzip | kFileCiphered;
@@ -62,10 +78,11 @@
              : now == kFileCiphered ? storage : 0;
   p->file_flags = (p->file_flags & ~storage) | next;
   // The next save writes the new form: a buffer left unsaved would keep the old one on disk.
+  // No save holds the text here, so the mark is not lost to one that is ending.
   p->modify_buffer(true);
   // From now on its edits are logged in memory only.
   if (next & kFileCiphered) p->keep_undo_log_in_memory();
   p->message("%s", kSaid[now == 0 ? 0 : now == kFileGzip ? 1 : now == kFileCiphered ? 2 : 3]);
-  edit->set_icons();
+  show_storage_form(edit, p);
   return true;
 }
